The random editing tests for the edit text model repeat their own bookkeeping. Each test prepares the model and the reference by hand, the undo and redo loops are written out several times, and the reference handles surrogate pairs and erasing separately in each removal. The copies have drifted: only one test mutes the beeps, and only one compares the text before its first step. Please remove this repetition so that both tests start from the same checked state with beeps muted. The seeds must keep producing the same edits, and no existing comparison may get weaker.

The two tests in this file do the same job in two variants. Each seeds `rng`, builds a `MeasuredWidths`, loads a text into the model, sets up the reference and then runs `Step` in a loop. Each does this with its own lines, and the two sets of lines no longer agree.

The first difference is the beep hook. The first test calls `SetBeepHook` with an empty lambda before it loads its text and removes the hook on its last line. The second test runs the same `Step` function but installs no hook. If a step makes the model beep, the first test stays silent, while the second probably goes through to the real beep.

The first test has a smaller problem of its own. Between installing and removing the hook it has `ASSERT_EQ(Lines(d), ref.text)`, which returns from the test body when it fails. The line that removes the hook is then skipped, and the hook stays in place for the tests that run later in the process. `SetUp` and `TearDown` in the fixture solve both problems, because googletest calls `TearDown` after a fatal failure in the body as well.

The second difference is the check of the starting state. The first test compares the loaded text with the reference before the first step; the second does not. If loading went wrong there, the first failing `Check` would name the step that came after it. I want a single `Start` that seeds, loads, fills the reference and calls `Check("start")`. That compares the cursor, the line count and the total as well as the text, so it is stricter than the assertion it replaces.

A fatal failure inside a helper returns only from that helper. To keep the present behaviour, where a bad load ends the test at once, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the first test would skip its step loop and then continue with the undo checks on a model that is already known to be wrong, which only adds noise.

`MeasuredWidths` becomes a member of the fixture. Its constructor takes the `CEditData`, and it keeps the device context and font that it measured with. Members are constructed in declaration order and destroyed in reverse, so it has to stand after `d`. It is then created after the model and destroyed before it, which is the lifetime it has today as a local variable. A comment on the member records this, since a later reordering would break it without any obvious sign.

The history loops are the next repetition. The first test has a `while` loop with a counter for `Undo` and another for `Redo`. The second test has a bounded `for` loop with an empty body for `Undo` and a further loop for `Redo`. The first three count how many calls return 0, and the fourth asserts that each call does. `Undo` and `Redo` are both declared as `int` functions without parameters, so one helper, `Walk`, can take a pointer to either member function and an optional limit. Two separate helpers would again be two copies of one loop.

The order of the conditions in `Walk` matters. It tests the limit before it calls the step, as the present `for` loop tests `done < k` before `d.Undo()`. Suppose the history holds three steps and `k` is 4. Today three calls succeed, the fourth returns something other than 0, and `done` is 3; `Walk` gives 3 in the same way. If `k` is 2, both versions stop after two calls and make no third one, so nothing extra is undone. The default limit is `INT_MAX`, which is no limit in practice for a run of 400 steps, and `<climits>` is included for it.

The redo check in the second test changes its form but not its strictness. Today each of the `done` calls must return 0. Afterwards, `Walk` with the limit `done` must return `done`, which holds exactly when each of those calls returns 0. A failure then reports how many steps were redone instead of the return code of one call, and I find the count more useful. In the first test the redo stays unbounded, so a redo history that is longer than the undo history still fails the comparison with `undone`.

In the reference, `Backspace` and `Delete` each spell out the test for a surrogate pair, one looking back from the cursor and the other looking forward. The delete-range step then erases from `ref.text` directly, with `std::min` appearing three times. I put the pair test into `PairAt` and the removal into `Erase`, which accepts its offsets in either order and leaves the cursor at the lower one. `Reference` is the right home for both, because its text and cursor then change together.

Take the text "a", U+1F603, "b", which is four units, with the cursor at 3. Today `Backspace` finds a low surrogate at 2 and a high one at 1, sets `n` to 2, erases two units at offset 1 and leaves "ab" with the cursor at 1. With the helper, `PairAt(1)` is true because 2 is below 4 and the two units form a pair, so `n` is 2 and `Erase(1, 3)` gives the same text and cursor. With the cursor at 1, `cursor >= 2` is false, `n` is 1, and only the "a" goes. That guard has to stay in `Backspace`, since `cursor - 2` would wrap round otherwise.

For a range, take "ab\ncd" with the two positions at offsets 4 and 1, in that order. Today the code erases three units from offset 1 and sets the cursor to 1, which leaves "ad". `Erase(4, 1)` sets the cursor to 1 first and then erases 4 minus 1 units there, with the same result. Both offsets are function arguments, so they are computed before anything is erased, and the comment about the unchanged text remains correct.

The box step and the end of each undo and redo round both copy the model's text and cursor into the reference, so they share `FollowModel`. In the undo round the reference receives `now` today, while the helper reads `Lines(d)`; the assertion just before has established that the two are equal. The helper belongs only where the text has been verified already or has no counterpart in the reference. In a step that the reference models itself, it would make the comparison in `Check` meaningless, and the comment on the helper says what it is for.

The random sequence must not move, because a seed is only useful if it repeats the same edits. No helper draws from `rng`, the seed expressions stay the same, and `k` is still drawn after the `rng() % 10` test and before the undo. The tests themselves pin down the rest: the same seeds have to pass with the same step counts. To see that the shared parts still do their work, I would temporarily break `PairAt` or the limit in `Walk` and make sure that the runs fail.

@@ -2,6 +2,7 @@
 // operations, and undo and redo back to the original text and forward to the final one.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 #include "EditTestSupport.h"
@@ -54,25 +55,61 @@
         text.insert(cursor, s);
         cursor += s.size();
     }
+    // Whether a surrogate pair starts at the offset. Both halves of a pair go at once; a lone
+    // surrogate counts as one unit.
+    bool PairAt(size_t at) const {
+        return at + 1 < text.size() && IsHigh(text[at]) && IsLow(text[at + 1]);
+    }
+    // Removes the units between two offsets, which may come in either order, and leaves the
+    // cursor at the lower one.
+    void Erase(size_t a, size_t b) {
+        cursor = std::min(a, b);
+        text.erase(cursor, std::max(a, b) - cursor);
+    }
     void Backspace() {
         if (cursor == 0)
             return;
-        // Both halves of a pair go at once; a lone surrogate counts as one unit.
-        size_t n = (cursor >= 2 && IsLow(text[cursor - 1]) && IsHigh(text[cursor - 2])) ? 2 : 1;
-        text.erase(cursor - n, n);
-        cursor -= n;
+        size_t n = (cursor >= 2 && PairAt(cursor - 2)) ? 2 : 1;
+        Erase(cursor - n, cursor);
     }
     void Delete() {
         if (cursor >= text.size())
             return;
-        size_t n =
-            (cursor + 1 < text.size() && IsHigh(text[cursor]) && IsLow(text[cursor + 1])) ? 2 : 1;
-        text.erase(cursor, n);
+        size_t n = PairAt(cursor) ? 2 : 1;
+        Erase(cursor, cursor + n);
     }
 };
 
 class EditProperty : public ::testing::TestWithParam<int> {
 protected:
+    // Both tests run the same steps, so the beeps are muted for both. TearDown also runs after a
+    // fatal failure, so the hook never outlives its test.
+    void SetUp() override { SetBeepHook([](UINT) {}); }
+    void TearDown() override { SetBeepHook({}); }
+
+    // Seeds the run and gives the model and the reference the same text, with the cursor at its
+    // start.
+    void Start(unsigned seed, const std::u16string& text) {
+        rng.seed(seed);
+        Load(d, text);
+        ref.text = Normalize(text);
+        ref.cursor = 0;
+        Check("start");
+    }
+    // Takes the model's text and cursor over into the reference, after operations that have no
+    // counterpart there. The text goes first, because Offset works on it.
+    void FollowModel() {
+        ref.text = Lines(d);
+        ref.cursor = ref.Offset(d.GetCursor());
+    }
+    // Calls Undo or Redo until it fails, but at most limit times, and returns how many calls
+    // succeeded.
+    int Walk(int (CEditData::*step)(), int limit = INT_MAX) {
+        int steps = 0;
+        while (steps < limit && (d.*step)() == 0)
+            steps++;
+        return steps;
+    }
     // A failed ASSERT returns from Check but not from its callers, so the test loops also look at
     // HasFatalFailure.
     void Check(const char* op) {
@@ -106,6 +143,8 @@
 
     std::mt19937 rng;
     CEditData d;
+    // Stands after d, because it is built from d and must be destroyed before it.
+    MeasuredWidths widths{d};
     Reference ref;
 };
 
@@ -157,10 +196,8 @@
         EditPos a = RandomPos(), b = RandomPos();
         d.DeleteRange(a, b, 1);
         // The reference text is still unchanged here, so both offsets refer to the text before the
-        // deletion. The positions may come in either order, hence the min and max.
-        size_t x = ref.Offset(a), y = ref.Offset(b);
-        ref.text.erase(std::min(x, y), std::max(x, y) - std::min(x, y));
-        ref.cursor = std::min(x, y);
+        // deletion. The positions may come in either order, which Erase allows.
+        ref.Erase(ref.Offset(a), ref.Offset(b));
         return Check("delete range");
     }
     default: {
@@ -172,8 +209,7 @@
             d.PasteBox(u"P\nQR\n");
         // A selection left here would carry over into the steps that follow.
         d.GetDispData().ClearSelection();
-        ref.text = Lines(d);
-        ref.cursor = ref.Offset(d.GetCursor());
+        FollowModel();
         return Check("box");
     }
     }
@@ -184,37 +220,22 @@
 TEST_P(EditProperty, RandomEditsMatchTheReferenceAndUndoRestoresTheOriginal) {
     static const char16_t* kStarts[] = {u"", u"one\r\ntwo\r\nthree", u"a\nb\n\nc", u"x\ry\rz",
                                         u"\U0001F600a\U0001F601\nb"};
-    rng.seed(unsigned(GetParam()));
-    MeasuredWidths widths(d);
-    SetBeepHook([](UINT) {});
     std::u16string start = kStarts[GetParam() % std::size(kStarts)];
-    Load(d, start);
-    ref.text = Normalize(start);
-    ref.cursor = 0;
-    ASSERT_EQ(Lines(d), ref.text);
+    ASSERT_NO_FATAL_FAILURE(Start(unsigned(GetParam()), start));
     for (int i = 0; i < 400 && !HasFatalFailure(); i++)
         Step();
     std::u16string final = Lines(d);
-    int undone = 0;
     // Undoes the whole history, counting the steps; redo must then give the same count and the
     // same final text.
-    while (d.Undo() == 0)
-        undone++;
+    int undone = Walk(&CEditData::Undo);
     EXPECT_EQ(Lines(d), Normalize(start));
     EXPECT_FALSE(d.IsModified());
-    int redone = 0;
-    while (d.Redo() == 0)
-        redone++;
-    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(Walk(&CEditData::Redo), undone);
     EXPECT_EQ(Lines(d), final);
-    SetBeepHook({});
 }
 
 TEST_P(EditProperty, UndoThenRedoReturnsToEachIntermediateText) {
-    rng.seed(unsigned(GetParam()) * 7919u + 1u);
-    MeasuredWidths widths(d);
-    Load(d, u"start\ntext");
-    ref.text = u"start\ntext";
+    ASSERT_NO_FATAL_FAILURE(Start(unsigned(GetParam()) * 7919u + 1u, u"start\ntext"));
     for (int i = 0; i < 150 && !HasFatalFailure(); i++) {
         Step();
         if (rng() % 10 != 0)
@@ -222,16 +243,13 @@
         std::u16string now = Lines(d);
         // Up to four steps are undone, fewer if the history runs out, and just that many are
         // redone.
-        int k = int(rng() % 4) + 1, done = 0;
-        for (; done < k && d.Undo() == 0; done++) {
-        }
-        for (int j = 0; j < done; j++)
-            ASSERT_EQ(d.Redo(), 0);
+        int k = int(rng() % 4) + 1;
+        int done = Walk(&CEditData::Undo, k);
+        ASSERT_EQ(Walk(&CEditData::Redo, done), done);
         ASSERT_EQ(Lines(d), now);
-        ref.text = now;
         // Undo and redo move the model's cursor, so the reference takes it over before the next
         // step.
-        ref.cursor = ref.Offset(d.GetCursor());
+        FollowModel();
     }
 }
 
